EncodeSavePoint will build a payload for a save point that DecodeSavePoint then refuses: an empty game code, a code with characters other than letters and digits, or a record size of 0 or above kMaxServerRecord. A code of 16 or more characters is silently cut to 15, so the round may be saved under a different code. The sending side learns nothing of either. EncodeSavePoint should return an empty vector in these cases, so that the sender can tell that there is nothing to save. Payloads for valid input must stay byte for byte the same, and DecodeSavePoint must accept exactly what it accepts today.

EncodeSavePoint takes whatever game code and record size it is given and always returns a payload. DecodeSavePoint is stricter: it runs ValidGame on the code, and it refuses a recordSize of 0 or one above kMaxServerRecord. The two functions therefore disagree about what a save point is. The disagreement shows up only on the receiving side, as a plain 0, when the sender has already finished its work. The encoder has the game code and the record size in hand, so it can give the same answer before it builds anything.

The long code is a slightly different case, because the decoder does not catch it. The strncpy call copies at most kSavePointGameSize - 1 bytes into a zeroed head, so the field always ends with a zero byte. That keeps the field well formed, but it also hides the cut. If the first 15 characters are letters and digits, ValidGame accepts the shortened code, and the saved game then carries a code that the caller never passed. For this reason the check has to look at the caller's string, before the copy. A check on the filled head would be too late.

Two inputs show the difference. With the code "DQ-2", no texts and a 100-byte record, the encoder today returns 148 bytes, which is the 48-byte head plus the record, and DecodeSavePoint returns 0 for them because of the hyphen. With the 16-letter code "ABCDEFGHIJKLMNOP" and the same record it also returns 148 bytes, but the decoder accepts them and reports "ABCDEFGHIJKLMNO". After the change both calls return an empty vector. The code "DQ" with the same record still gives the same 148 bytes.

ValidGame can serve the encoder as it stands. It stops at the first zero byte or at the first character that is not a letter or digit, and it never looks at more than kSavePointGameSize characters. It is therefore as safe on an ordinary zero-terminated string as on the field in the head. A code of 15 characters passes, because its zero byte is the sixteenth byte, and a code of 16 characters fails. Only its comments need to change, since they speak of the field alone.

I put the code check and the record bounds together in one helper, ValidContents, and call it from both functions. Repeating the conditions at the top of EncodeSavePoint would be shorter, but two copies can drift apart, and that would bring back the very disagreement I want to remove. The sum of the head and the three part sizes has the same problem: the encoder sizes its vector with one expression and the decoder tests the length with another. A small PayloadSize function gives both the same total, and it keeps the 64-bit sum and its comment from the decoder.

Another way would be to run DecodeSavePoint on the finished vector and drop the result if it returns 0. That needs no helper, but it copies the whole record before it finds out that the size is wrong, and it still misses the shortened code. Throwing an exception does not fit either, because this code reports refusal through its return value. An empty vector suits the existing return type, and it cannot be confused with a real payload, which is never shorter than its head.

The callers keep compiling, because no signature changes. SavePointSender.cpp stores the result in a const vector named payload; whether it looks at the size before it sends still has to be checked. If it passes an empty payload on, the receiver refuses it, since a size of 0 is below sizeof(SavePointHead). For an invalid code or record size that is the same outcome as today. ServerRandomRestoreTest decodes what it has just encoded and gives up if that fails, so it must already use values that the decoder takes, and its game names are probably short codes.

In DecodeSavePoint the order stays the same: first the code and the record size, then the total against size. Its results do not change for any input. The layout and the head's fields are not touched either, so payloads that have already been saved stay readable.

A test should pin down both edges of each limit. A 15-character code should come back whole from a round trip, and a 16-character code should give an empty vector. Record sizes of 1 and 65536 should produce payloads that decode, while 0 and 65537 should give nothing. An empty code and one with a hyphen complete the set. One further case with both texts present should compare the payload length with the sum of its parts.

@@ -3,6 +3,9 @@
  * and the server record, in that order. EncodeSavePoint fills the head, sizes one vector from it
  * and copies the parts in behind it. DecodeSavePoint copies the head out, checks its sizes against
  * the payload length and points the view's fields into the payload.
+ *
+ * Both ask the same of the game code and the record size (ValidContents). When these do not hold,
+ * EncodeSavePoint returns an empty vector and DecodeSavePoint returns 0.
  */
 #include "framework/link/SavePoint.h"
 
@@ -17,14 +20,28 @@
   return text ? static_cast<std::uint32_t>(std::strlen(text) + 1) : 0;
 }
 
+// Takes the head's field as well as a caller's zero-terminated string: it reads no further than the
+// first zero byte, and never more than kSavePointGameSize bytes.
 bool ValidGame(const char* game) {
   if (game[0] == '\0') return false;
   for (std::size_t i = 0; i < kSavePointGameSize; ++i) {
     if (game[i] == '\0') return true;
     if (!std::isalnum(static_cast<unsigned char>(game[i]))) return false;
   }
-  // No zero byte within the 16 bytes of the field, so the code has no end inside it.
+  // No zero byte within the first 16 bytes, so the code and its end do not fit the field.
   return false;
+}
+
+// What a save point must hold in either direction: a game code of letters and digits that fits the
+// field with its zero byte, and a record of 1 to kMaxServerRecord bytes.
+bool ValidContents(const char* game, std::uint32_t recordSize) {
+  return ValidGame(game) && recordSize != 0 && recordSize <= kMaxServerRecord;
+}
+
+// The length of the whole payload that the head describes.
+std::uint64_t PayloadSize(const SavePointHead& head) {
+  // Summed in 64 bits, so three large 32-bit sizes cannot wrap round to match the payload length.
+  return std::uint64_t{sizeof(SavePointHead)} + head.sendTextSize + head.recvTextSize + head.recordSize;
 }
 
 }  // namespace
@@ -32,8 +49,13 @@
 std::vector<std::uint8_t> EncodeSavePoint(const char* game, const int linkWords[4], const char* sendText,
                                           const char* recvText, const void* record, std::uint32_t recordSize,
                                           std::uint32_t randomState) {
+  // Checked on the caller's string, before the copy: a code cut to fit the field could pass for the
+  // code of another game. An empty vector cannot be mistaken for a payload, which is never shorter
+  // than its head.
+  if (!ValidContents(game, recordSize)) return {};
   SavePointHead head{};
-  // At most 15 bytes go into the zeroed head, so the field always ends with a zero byte.
+  // ValidContents has found the zero byte within 16 bytes, so the code is copied whole, and the
+  // zeroed head ends it.
   std::strncpy(head.game, game, kSavePointGameSize - 1);
   head.recvJustInit = linkWords[0];
   head.sendAllocated = linkWords[1];
@@ -43,7 +65,7 @@
   head.recvTextSize = TextSize(recvText);
   head.recordSize = recordSize;
   head.randomState = randomState;
-  std::vector<std::uint8_t> out(sizeof head + head.sendTextSize + head.recvTextSize + recordSize);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(PayloadSize(head)));
   std::uint8_t* p = out.data();
   std::memcpy(p, &head, sizeof head);
   p += sizeof head;
@@ -59,11 +81,8 @@
   if (!data || size < sizeof(SavePointHead)) return 0;
   std::memcpy(&out->head, data, sizeof(SavePointHead));
   const SavePointHead& h = out->head;
-  if (!ValidGame(h.game) || h.recordSize == 0 || h.recordSize > kMaxServerRecord) return 0;
-  // Summed in 64 bits, so three large 32-bit sizes cannot wrap round to match the payload length.
-  const std::uint64_t total =
-      std::uint64_t{sizeof(SavePointHead)} + h.sendTextSize + h.recvTextSize + h.recordSize;
-  if (total != size) return 0;
+  if (!ValidContents(h.game, h.recordSize)) return 0;
+  if (PayloadSize(h) != size) return 0;
   const auto* p = static_cast<const std::uint8_t*>(data) + sizeof(SavePointHead);
   out->sendText = nullptr;
   out->recvText = nullptr;
